The sample playbooks in the store tests list a rule's texts by position, so a reader must look up the record to tell an acceptable fallback from an unacceptable one. The check on the failure line's prefix is also phrased as a backwards search. Make both say plainly what they mean, with the same data and the same checks.

`twoPlaybooks()` builds its records with nested positional braces. A `PlaybookRule` has four neighbouring `QString` members, `topic`, `position`, `acceptable` and `unacceptable`, so the compiler cannot notice if two of them are swapped. Neither can a reader without the struct at hand. The two rules differ in exactly this respect: the payment rule has `u"预付 30%/保函"_s` followed by `QString()`, while the dispute rule has `QString()` followed by `u"外国法"_s`. Which of the two texts is left unsaid is therefore readable only by counting commas.

The records are plain aggregates and already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them, the payment rule reads `.acceptable = u"预付 30%/保函"_s` and `.unacceptable = QString()`, and the dispute rule shows the reverse. I prefer this to comments beside each value, because the compiler checks the names and their order, whereas a comment can go stale. I also spell out the empty members and the empty `rules` list instead of omitting them: the absence is a deliberate part of the sample, and some compilers warn about fields left out.

The other awkward spot is `EXPECT_EQ(out.rfind("PlaybookStore save error: ", 0), 0u)`. It is a prefix test expressed as a reverse search limited to position 0. For output that begins with that text, `rfind` returns 0 and the expectation holds; for output such as `"x PlaybookStore save error: "` it returns `npos` and the expectation fails. `out.starts_with(...)` gives true and false for the same two inputs, and its name states the question. On failure the captured output is still streamed, so the useful part of the message remains.

Nothing else has to change. The values keep their order and content, including the slash and the Chinese text, and each playbook and rule still gets a fresh id. The newline count that follows the prefix check still pins the failure to one line. No new case is needed, since the existing checks already cover this behaviour.

@@ -13,11 +13,21 @@
 QList<Playbook> twoPlaybooks()
 {
     return {
-        {QUuid::createUuid(),
-         u"采购（买方）"_s,
-         {{QUuid::createUuid(), u"付款"_s, u"验收后 60 日付款"_s, u"预付 30%/保函"_s, QString(), RiskLevel::high},
-          {QUuid::createUuid(), u"争议"_s, u"买方所在地法院"_s, QString(), u"外国法"_s, RiskLevel::low}}},
-        {QUuid::createUuid(), u"Empty"_s, {}},
+        {.id = QUuid::createUuid(),
+         .name = u"采购（买方）"_s,
+         .rules = {{.id = QUuid::createUuid(),
+                    .topic = u"付款"_s,
+                    .position = u"验收后 60 日付款"_s,
+                    .acceptable = u"预付 30%/保函"_s,
+                    .unacceptable = QString(),
+                    .level = RiskLevel::high},
+                   {.id = QUuid::createUuid(),
+                    .topic = u"争议"_s,
+                    .position = u"买方所在地法院"_s,
+                    .acceptable = QString(),
+                    .unacceptable = u"外国法"_s,
+                    .level = RiskLevel::low}}},
+        {.id = QUuid::createUuid(), .name = u"Empty"_s, .rules = {}},
     };
 }
 
@@ -68,6 +78,6 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(PlaybookStore(home.path() + u"/not-a-folder/playbooks.json"_s).save(playbooks), std::nullopt);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("PlaybookStore save error: ", 0), 0u) << out;
+    EXPECT_TRUE(out.starts_with("PlaybookStore save error: ")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
